In the template designer, applying any property of a memo, shape or line also overwrites properties the user did not touch. If a memo is bound to a data set or field that the panel's lists do not offer, the panel shows a blank entry, and changing the memo's text erases the binding. An unlisted alignment or shape likewise becomes the first entry. DataSetName, DataField, HAlign, Shape and Diagonal should keep their stored value until the user changes them in the panel. Changing the data set must still clear the field. Otherwise, imported templates silently lose data.

The panel is a lossy view of the object. In muestro_propiedades each list goes through std::max(0, findText(...)) or std::max(0, findData(...)), so a value the list does not contain is shown as entry 0. That is a reasonable way to display it. The trouble is that aplico_propiedades then takes what the lists show as the truth and writes DataSetName, DataField, HAlign and Shape back unconditionally. The fallback entry meant for display therefore ends up in the model.

Take a memo with DataSetName "Otros" and DataField "CAMPO1", in a designer whose only data set is "XMLCabezalMIC". findText("Otros") gives -1, so cmbJuego stands at index 0, the blank entry. The field list is filled for "Otros", which is not a known set, so cmbCampo is blank as well. When the user types one letter into the memo's text, the present code writes an empty text to both attributes, and ModeloDisenio::pongo removes an attribute given an empty value. The binding is gone, although the user only edited the text.

HAlign and Shape fail in the same way with a different result. A shape whose Shape value is not among the items, say "skOther", is shown as the first item, and the next applied property stores "skRectangle" over it. A memo with no HAlign at all gets "haLeft" written as soon as anything else is applied. Diagonal is milder: a stored "False" is shown unticked and then written as an empty value, which drops the attribute. It is the same mistake, so I want the same rule for all five.

The rule I choose is that a property is written when its control stands somewhere other than where the stored value would place it. For a list, that means comparing currentIndex() with the entry computed from the model's current value. In the example both are 0 for the data set and the field, so neither is written and "Otros" and "CAMPO1" survive. If the user picks "XMLCabezalMIC", the current index is 1 and the stored value still maps to 0, so the choice is written. The memo's text already works in this spirit, since it is compared with the model before pongo_texto is called.

For this to be reliable, showing and comparing must use one and the same mapping. If muestro_propiedades and aplico_propiedades each spelled out the fallback, a later change to one of them would bring the loss back. So I put the mapping into small helpers next to the other file-local functions: entrada_de_texto for lists searched by caption, entrada_de_dato for lists searched by item data, and marca_diagonal for reading the check box's value. Both sides call them.

The obvious alternative is to add the unlisted value to the combo box as an extra item. That would make it visible, but the item would have to be taken out again when another object is selected, and a data set that has no data behind it would look like a valid choice. For HAlign and Shape it would also show raw stored values beside captions written in words. Remembering which control raised the signal is another way, but aplico_propiedades is called without that information, and every connection would have to change. Comparing with the model needs no extra state.

The data set and the field need care together. When the set changes, the handler of cmbJuego refills cmbCampo, which leaves the blank entry current. If the stored field is not in the new set's list, it also maps to entry 0, so a comparison of the field alone would find no difference and would leave the old field attached to the new set. I therefore work out whether the set changed before writing it, and write the field whenever it did. The order matters, because once DataSetName is written the comparison would always say that nothing changed.

One consequence is worth accepting. While an unlisted value is shown as entry 0, choosing entry 0 again is not a change, so it does not replace the value. To clear an unlisted binding, the user picks a data set and then the blank entry. On the first step the set is written and the field emptied, and on the second the stored set maps to a nonzero entry, so the blank is written. I prefer that small detour to an erasure nobody asked for.

The frame's width and colour stay as they are. They are plain text boxes filled with the stored text itself, so they have no fallback entry that could replace an unknown value. The object is still redrawn after the properties are handled, whether or not one of these five was written.

A test should load a memo with an unlisted set and field, change its text, and expect both attributes unchanged and HAlign still absent if it was absent. A second case should pick a listed set for that memo and expect the new DataSetName with an empty DataField, since a naive comparison breaks exactly there. A shape with an unknown Shape and a line with Diagonal "False" should keep those values after a change of Frame.Width, and picking another shape or ticking the box should still store the new value.

@@ -83,6 +83,28 @@
     s->setSuffix(QStringLiteral(" mm"));
     s->setKeyboardTracking(false);
     return s;
+}
+
+// The entry of a list that stands for a stored value, looked up by its caption. A value the list
+// does not offer is shown as entry 0. muestro_propiedades places the list with this and
+// aplico_propiedades compares against it, so a value that is only shown as entry 0 is not taken
+// for a choice of the user.
+int entrada_de_texto(const QComboBox* lista, const QString& valor)
+{
+    return std::max(0, lista->findText(valor));
+}
+
+// The same for the lists whose items carry the stored value as their data.
+int entrada_de_dato(const QComboBox* lista, const QString& valor)
+{
+    return std::max(0, lista->findData(valor));
+}
+
+// Whether a stored Diagonal ticks its box. Case and surrounding spaces are ignored, so " true"
+// does; an empty or different value leaves it clear.
+bool marca_diagonal(const QString& valor)
+{
+    return valor.trimmed().toUpper() == QLatin1String("TRUE");
 }
 
 // Delphi colours are 0x00BBGGRR.
@@ -268,7 +290,7 @@
     edtColorMarco->setMaxLength(50);
     // As with the alignment, the stored value travels as item data, so a caption can be reworded
     // without touching templates. The first item is also what the panel shows for a value it does
-    // not find.
+    // not find; the object keeps that value until another item is picked.
     cmbForma = new QComboBox(panel);
     cmbForma->setObjectName(QStringLiteral("cmbForma"));
     for (const auto& [texto, valor] :
@@ -328,7 +350,8 @@
         if (m_cargando)
             return;
         // The fields of the new set must be listed before applying. The refill leaves the blank
-        // entry current, so changing the data set also clears the object's DataField.
+        // entry current and aplico_propiedades writes the field along with a changed set, so
+        // changing the data set also clears the object's DataField.
         lleno_campos(cmbJuego->currentText());
         aplico_propiedades();
     });
@@ -589,19 +612,17 @@
     if (edtTexto->toPlainText() != (memo ? m_modelo.texto(i) : QString()))
         edtTexto->setPlainText(memo ? QString(m_modelo.texto(i)).replace(QLatin1String("\r\n"), QLatin1String("\n")) : QString());
     const QString juego = memo ? m_modelo.valor(i, QStringLiteral("DataSetName")) : QString();
-    // findText gives -1 for a set that is not listed, and max turns that into 0, the blank entry.
-    cmbJuego->setCurrentIndex(std::max(0, cmbJuego->findText(juego)));
+    // A set or a field that is not listed is shown as the blank entry.
+    cmbJuego->setCurrentIndex(entrada_de_texto(cmbJuego, juego));
     // The field list must be filled for this set before the next line looks up the object's field
     // in it.
     lleno_campos(juego);
-    cmbCampo->setCurrentIndex(std::max(0, cmbCampo->findText(memo ? m_modelo.valor(i, QStringLiteral("DataField")) : QString())));
-    cmbAlineacion->setCurrentIndex(std::max(0, cmbAlineacion->findData(m_modelo.valor(i, QStringLiteral("HAlign")))));
+    cmbCampo->setCurrentIndex(entrada_de_texto(cmbCampo, memo ? m_modelo.valor(i, QStringLiteral("DataField")) : QString()));
+    cmbAlineacion->setCurrentIndex(entrada_de_dato(cmbAlineacion, m_modelo.valor(i, QStringLiteral("HAlign"))));
     edtAnchoMarco->setText(m_modelo.valor(i, QStringLiteral("Frame.Width")));
     edtColorMarco->setText(m_modelo.valor(i, QStringLiteral("Frame.Color")));
-    cmbForma->setCurrentIndex(std::max(0, cmbForma->findData(m_modelo.valor(i, QStringLiteral("Shape")))));
-    // Case and surrounding spaces are ignored, so " true" ticks the box; an empty or different
-    // value leaves it clear.
-    chkDiagonal->setChecked(m_modelo.valor(i, QStringLiteral("Diagonal")).trimmed().toUpper() == QLatin1String("TRUE"));
+    cmbForma->setCurrentIndex(entrada_de_dato(cmbForma, m_modelo.valor(i, QStringLiteral("Shape"))));
+    chkDiagonal->setChecked(marca_diagonal(m_modelo.valor(i, QStringLiteral("Diagonal"))));
     for (QWidget* w : std::initializer_list<QWidget*>{edtNombre, edtIzquierda, edtArriba, edtAncho, edtAlto})
         w->setEnabled(hay);
     // From here on, a field is enabled only for the classes that use it: text, data, font and
@@ -678,18 +699,29 @@
         // because another property changed.
         if (edtTexto->toPlainText() != QString(m_modelo.texto(i)).replace(QLatin1String("\r\n"), QLatin1String("\n")))
             m_modelo.pongo_texto(i, edtTexto->toPlainText());
-        m_modelo.pongo(i, QStringLiteral("DataSetName"), cmbJuego->currentText());
-        m_modelo.pongo(i, QStringLiteral("DataField"), cmbCampo->currentText());
-        m_modelo.pongo(i, QStringLiteral("HAlign"), cmbAlineacion->currentData().toString());
+        // A list is written only when it no longer stands where the stored value puts it, so a
+        // value it does not offer is kept. The set is compared before it is written; a changed set
+        // always writes the field too, since the old field belonged to the old set.
+        const bool otro_juego =
+            cmbJuego->currentIndex() != entrada_de_texto(cmbJuego, m_modelo.valor(i, QStringLiteral("DataSetName")));
+        if (otro_juego)
+            m_modelo.pongo(i, QStringLiteral("DataSetName"), cmbJuego->currentText());
+        if (otro_juego ||
+            cmbCampo->currentIndex() != entrada_de_texto(cmbCampo, m_modelo.valor(i, QStringLiteral("DataField"))))
+            m_modelo.pongo(i, QStringLiteral("DataField"), cmbCampo->currentText());
+        if (cmbAlineacion->currentIndex() != entrada_de_dato(cmbAlineacion, m_modelo.valor(i, QStringLiteral("HAlign"))))
+            m_modelo.pongo(i, QStringLiteral("HAlign"), cmbAlineacion->currentData().toString());
     } else if (clase == QLatin1String(kClaseForma) || clase == QLatin1String(kClaseLinea)) {
         m_modelo.pongo(i, QStringLiteral("Frame.Width"), edtAnchoMarco->text().trimmed());
         m_modelo.pongo(i, QStringLiteral("Frame.Color"), edtColorMarco->text().trimmed());
-        // Shapes keep their figure in Shape and lines their direction in Diagonal. An unticked box
-        // writes an empty value, not "False".
-        if (clase == QLatin1String(kClaseForma))
-            m_modelo.pongo(i, QStringLiteral("Shape"), cmbForma->currentData().toString());
-        else
+        // Shapes keep their figure in Shape and lines their direction in Diagonal, each written
+        // only when changed. A box the user unticks writes an empty value, not "False".
+        if (clase == QLatin1String(kClaseForma)) {
+            if (cmbForma->currentIndex() != entrada_de_dato(cmbForma, m_modelo.valor(i, QStringLiteral("Shape"))))
+                m_modelo.pongo(i, QStringLiteral("Shape"), cmbForma->currentData().toString());
+        } else if (chkDiagonal->isChecked() != marca_diagonal(m_modelo.valor(i, QStringLiteral("Diagonal")))) {
             m_modelo.pongo(i, QStringLiteral("Diagonal"), chkDiagonal->isChecked() ? QStringLiteral("True") : QString());
+        }
     }
     // Drawn once, after the last property is in the model.
     lienzo->actualizo(i, m_modelo.objetos[i]);
